The asset cache tests never exercise AssetDatabase::Clear. Its promise that the cache forgets its assets while holders keep theirs could break unnoticed. Add coverage for what happens to held assets, to a loaded scene and to the next request after a clear, and mention it in the file's opening comment.

The opening comment says that a successful load is shared and that later requests get the same object with its run-time changes. Clear is the one operation that ends this sharing. AssetDatabase declares it for tests and tools, with the promise that holders keep their assets. The comment does not mention it. A Clear that reset the held objects, or that left a stale entry behind, would break that promise without any check here noticing.

I prefer a separate case to more lines in the sharing test that ends with the IsLoaded check. That test is about one object reaching every user, whereas this one is about where the sharing stops. I also load a scene before the clear, because a component that refers to an asset is the most realistic holder. Weapon keeps its stats in a shared_ptr, so the comparison with the held pointer should stay true after the cache lets go.

As an example, assets/Stats.json gives lives as 2, and the test sets the held object's lives to 7. Without a clear, another Get would return that same object with 7. After the clear, IsLoaded should be false and loadedCount should be 0, while both the held pointer and the weapon still see the object with 7. The next Get should then return a different object with lives 2 and validated 1, which shows that the file's values are applied again and that OnValidate runs once on the new object.

The old object has to stay alive while the two pointers are compared, because otherwise the allocator could reuse its address and the inequality would mean little. The held variable guarantees this. I check loadedCount only straight after the clear: an exact count after loading the scene would depend on which other assets that scene refers to. The opening comment gains a sentence on Clear, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * later requests, and scenes in different worlds, get the same object with its run-time changes. A
  * failed load returns a message naming the path at fault and adds nothing to the cache. Get asks
  * for a given class on top of this, and gives null with a log entry when the loaded asset is of
- * another class.
+ * another class. Clear empties the cache: whoever holds an asset keeps it, and the next request
+ * reads the file again.
  */
 #include "engine/data/AssetDatabase.h"
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(stats->validated, 1);
     // The look-up evens out the path first, so a "./" inside it still finds the same entry.
     EXPECT_TRUE(AssetDatabase::IsLoaded("assets/./Stats.json"));
+}
+
+TEST_F(AssetDatabaseTest, ClearForgetsAssetsButHoldersKeepTheirs) {
+    auto held = AssetDatabase::Get<Stats>("assets/Stats.json");
+    ASSERT_NE(held, nullptr);
+    held->lives = 7;
+    World world;
+    ASSERT_TRUE(SceneLoader(world).LoadScene("scenes/First.json"));
+    auto* weapon = ChildAt(RootNamed(world, "Player"), "Rifle")->GetComponent<Weapon>();
+
+    AssetDatabase::Clear();
+    EXPECT_FALSE(AssetDatabase::IsLoaded("assets/Stats.json"));
+    EXPECT_EQ(AssetDatabase::loadedCount(), 0u);
+    EXPECT_EQ(weapon->stats, held) << "a loaded scene keeps the asset it refers to";
+    EXPECT_EQ(held->lives, 7);
+
+    auto fresh = AssetDatabase::Get<Stats>("assets/Stats.json");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->lives, 2) << "the authored value, not the run-time change";
+    EXPECT_EQ(fresh->validated, 1);
 }
 
 TEST_F(AssetDatabaseTest, AssetsMayReferToEachOtherInACycle) {
